The carve subcommand takes `--start` and `--end` as counts of 512-byte sectors. Someone who wants to begin at 1 MiB or end at 20 GiB has to do the division by hand, and a slip silently scans the wrong part of the disk.

Let both options also accept a whole number with a unit: K, M, G or T, optionally followed by B or iB, in upper or lower case, counted in powers of 1024. A plain number must go on meaning a sector. A value with a unit that is too large to express in sectors should be refused with a clear message. The command's help should explain the units.

Today `--start` is bound straight to `args.start` and `--end` straight to `args.end`, with nothing between the text on the command line and the integer conversion in CLI11. The help text says that the unit is 512-byte sectors. That is exact, but it leaves the arithmetic to the user. `--start 1M` is not an integer, so the conversion rejects it. The user has to know that 1 MiB is sector 2048 and type that number instead.

The need is real because a wrong sector number is still a valid number. Someone who types 1048576 while thinking in bytes gets sector 1048576, which lies 512 MiB into the disk, and nothing in the option declarations can tell that this was not meant. A unit in the value makes the intention explicit, so I want the command line to understand it and do the division itself.

`CarveArgs` holds `start` as a `uint64_t` and `end` as an optional `uint64_t`, and the run function takes that struct. I keep those fields as sector numbers and convert the text before CLI11 stores it. CLI11 supports this through a transforming `CLI::Validator`, which receives the option's text by reference and may rewrite it. `1M` therefore becomes the text `2048`, and the existing integer conversion takes over from there. The alternative is to bind the options to strings and parse them later, but that would change the struct that `main.cpp` passes around and would move a parsing error out of the parsing stage.

CLI11 has a ready-made size transformer, but it yields bytes, while these options count sectors. It would also give a plain number no way to keep its present meaning next to a value in bytes. A small helper, `SizeToSectors`, is clearer. It reads the leading digits with `std::from_chars`, passes the remaining text to `SectorsPerUnit`, and rewrites the value only when that text is a known unit.

The units are powers of 1024 even when written as `MB`. `SizeText` in the same file already prints 1024 * 1024 bytes as one "MB", so a size read from the command's own report means the same thing when it is typed back in. This choice also removes any rounding question. The smallest unit, K, is two sectors, and M, G and T are 2048, 2097152 and 2147483648 sectors, so any whole number of units falls on a sector boundary. I leave out a bare B unit, because a byte count need not be a multiple of 512.

Two examples show the difference. With `--start 1M`, the present declaration hands `1M` to the integer conversion, which refuses it; with the validator in place, `args.start` becomes 2048. With `--end 20G`, the value is refused today and becomes 41943040 afterwards, which is one past the last sector of the first 20 GiB, because `--end` keeps its exclusive meaning. `--start 2048` has no text after its digits, so `SectorsPerUnit` returns 0 and the value reaches CLI11 untouched.

Anything the helper does not recognise is also passed on unchanged instead of being rejected there. This covers `abc`, `-1M`, `1.5G` and `12Q`. `std::from_chars` does not accept a minus sign for an unsigned type, and `.5g` is not a known unit. All of these then meet the same integer conversion as before, so their error does not change. A hexadecimal value such as `0x1B` is safe as well: the digits read are just `0`, the rest is `x1B`, and the text goes through as it was typed.

The one case that needs its own error is overflow. A T is 2^31 sectors, so 8589934591T still fits into 64 bits, while 8589934592T would wrap around to sector 0 and scan from the wrong place. I compare the count with the maximum divided by the sectors per unit before multiplying, and return a message that names the value. A non-empty string from a validator is how CLI11 reports an invalid value, so the failure appears at parsing, before any device is opened.

The help has to change with the behaviour. Both option descriptions get a short example of a position with a unit, and the footer spells out the units and gives 1M as sector 2048. I give the validator an empty description, so CLI11 has no extra text to append to the option's type in the help. The comment at the top of the file gets a sentence saying that the range options accept both forms and that the conversion happens during parsing.

A test can build an app with `AddCarveCommand`, parse arguments and check the struct, without any device. It should pin down that `1M`, `1mb` and `1MiB` all give 2048, that `--end 20G` gives 41943040, and that a plain `2048` stays 2048. It should also check that 8589934591T is accepted and 8589934592T is refused, and that `1.5G` and `12Q` still fail to parse.

@@ -4,7 +4,8 @@
  * callback and a stop flag. The flag is set only by the Ctrl-C/SIGTERM handler that CarveSignals
  * installs around the carve itself. Afterwards the report is printed as one JSON object or as
  * text. The exit code is 2 for a bad range and 1 for a failed open, refusal, error, stop, skipped
- * existing files or unwritable output.
+ * existing files or unwritable output. The range options take sector numbers or positions with a
+ * unit (1M, 20G); the latter become sector numbers while the command line is parsed.
  */
 #include "cli/carve_command.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -85,6 +91,47 @@
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
+// The sectors in one unit of a size: K, M, G or T, alone or followed by B or iB, in either case.
+// Units are powers of 1024, as in SizeText, so each is a whole number of sectors. 0 for any other
+// text, the empty one included.
+uint64_t SectorsPerUnit(std::string_view suffix) {
+    std::string unit;
+    for (const char c : suffix)
+        unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (unit.empty()) return 0;
+    const std::string_view rest = std::string_view(unit).substr(1);
+    if (!rest.empty() && rest != "b" && rest != "ib") return 0;
+    switch (unit.front()) {
+        case 'k':
+            return (uint64_t{1} << 10) / kSectorSize;
+        case 'm':
+            return (uint64_t{1} << 20) / kSectorSize;
+        case 'g':
+            return (uint64_t{1} << 30) / kSectorSize;
+        case 't':
+            return (uint64_t{1} << 40) / kSectorSize;
+        default:
+            return 0;
+    }
+}
+
+// Rewrites a position with a unit as its sector number: "1M" becomes "2048". Any other text is
+// left as it is, for the option's own number conversion to take or refuse. Returns the error
+// text, empty when there is none, as CLI::Validator expects.
+std::string SizeToSectors(std::string& text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return {};
+    const uint64_t perUnit =
+        SectorsPerUnit(std::string_view(unitStart, static_cast<size_t>(end - unitStart)));
+    if (perUnit == 0) return {};
+    if (count > std::numeric_limits<uint64_t>::max() / perUnit)
+        return fmt::format("{} is too large", text);
+    text = fmt::format("{}", count * perUnit);
+    return {};
+}
+
 }  // namespace
 
 CLI::App* AddCarveCommand(CLI::App& app, CarveArgs& args) {
@@ -95,10 +142,15 @@
     command
         ->add_option("--out", args.out, "the folder the files are written to (carved-<sector>.pst)")
         ->required();
-    command->add_option("--start", args.start, "first sector (512-byte units; default 0)");
-    command->add_option("--end", args.end,
-                        "one past the last sector, as the partition list shows it (default: the "
-                        "end of the device)");
+    command
+        ->add_option("--start", args.start,
+                     "first sector (512-byte units; default 0), or a position such as 1M")
+        ->transform(CLI::Validator(SizeToSectors, ""));
+    command
+        ->add_option("--end", args.end,
+                     "one past the last sector, as the partition list shows it (default: the "
+                     "end of the device), or a position such as 20G")
+        ->transform(CLI::Validator(SizeToSectors, ""));
     command->add_flag("--json", args.json, "print one JSON object");
     command->add_flag("--quiet", args.quiet, "no progress bar");
     command->footer(
@@ -106,7 +158,9 @@
         "cut there and flagged truncated. Carving cannot follow fragments: a fragmented file "
         "comes back as its first fragment and whatever follows it on the disk (analyze --deep "
         "reads what such a file still holds). Nothing is written to the device or image, and "
-        "DIR may not be on it. Existing files are never overwritten.");
+        "DIR may not be on it. Existing files are never overwritten. --start and --end take a "
+        "sector number, or a whole number with the unit K, M, G or T (powers of 1024 bytes): "
+        "1M is sector 2048.");
     return command;
 }
 
